When a level in the level table is broken, the checker reports only the first fault in it and skips the rest of that level. An author with a bad crowd, a short anchor column and a missing tutorial point has to fix and rerun three times. One run should report the faults in separate parts of a level, and in separate entries of its lists, with the same paths and messages as today. A broken level is still left out. After ten faulty entries, a list should say that its later ones are unchecked, so one badly written list cannot flood the report.

The parsers for a level and its arena share one habit: every check ends in `return false`. In `ParseLevel`, a bad `level`, a missing `roads` list, a `crowd` out of range or a faulty gate row leaves the function at once. `ParseArena` does the same for `heightAdd`, `matrixPos`, `s1`, `s2` and the enemies. The level is dropped after one message, and nothing behind the first fault has been looked at.

That is safe for the game, because a half-read level must not be played. It is poor for the person who writes the table. `ContentReport` is made to collect problems, one line each, and the content check prints those lines. Today the report gives at most one fault per level from these functions, so the number of runs an author needs grows with the number of faults in the level.

The cause is that the return value does two jobs: it says that the level is unusable, and it ends the checking. I want to separate them. A local `ok` in `ParseLevel` and in `ParseArena` remembers that something was wrong, while the function carries on with the next part. The final result is still false after any fault, so the caller can drop the level exactly as it does now.

The parts really are independent. Whether `crowd` lies between 1 and 1000 does not depend on the roads, and the arena needs nothing from the gates. So continuing does not create follow-up messages that merely echo an earlier fault. The one exception is a value that is not an object at all: there is nothing to look up in it, and both functions still return straight away in that case.

The lists need more care. Roads, path points, gate rows, hazards and enemies all follow the same pattern: find the member, test that it is an array, in some cases refuse an empty one, check the limit, then loop and build an entry path. Putting an `ok` flag into each of those loops would repeat the same control flow five times. I prefer one template, `ParseList`, which receives a small `ListRule` with the key, the bounds and the existing message text.

The work on a single entry stays in a lambda at the place where the loop body stands now. Inside such a lambda, `return r.Fail(...), false` ends only that entry, so the existing checks for enemies, gates and hazards keep their form. The alternative is to go on inside an entry as well, but there later checks may rest on earlier ones. One fault per enemy, gate row or hazard is a sensible grain.

A road is slightly different, since its only content is another list. I run its `pathPoints` through `ParseList` too, so several bad points of one road appear together. A road that is not an object must still be reported like a road without points, at the same `pathPoints` path. That is why `ParseList` tests `is_object` before it searches and otherwise takes the end iterator.

Continuing has a cost: a list written in the wrong form throughout would yield one line per entry. A road may have up to `kMaxPathPoints` points, and thousands of near-identical lines would bury everything else. Therefore `ParseList` stops after `kMaxFaultyEntries`, which is 10, and adds one line on the list itself saying that the later entries are not checked. If the tenth faulty entry is also the last entry, nothing has been skipped and that line is left out.

Take a first level with `crowd` 0, a `matrixPos[2]` that holds only two cells, and no `s2`. Today the crowd check reports `levels[0].crowd` with "must be 1 to 1000" and returns, and that is all the author learns. With the new flow the same line comes first, followed by `levels[0].arena.matrixPos[2]` with "needs 3 cell anchors" and `levels[0].arena.s2` with "needs a point [x, y, z]". The level is dropped in both cases.

As a second example, take a road whose twelve points are all written as pairs. At present only `levels[0].roads[0].pathPoints[0]` is reported. Afterwards there are lines for points 0 to 9 and one more on `levels[0].roads[0].pathPoints`, saying that it has 10 faulty entries up to [9]. Gates, hazards and the arena are still checked after that, because the road counts as only one faulty entry of `roads`.

The order of the checks must not move. I keep level number, roads, crowd, gates, hazards and then arena, and within the arena `heightAdd`, `matrixPos`, `s1`, `s2` and enemies. As a result, the first message for a broken level is the one it gets today, and any further messages follow it. Code that looks at the first error sees no difference; code that counts errors sees more of them only when a level has several faults.

Some details need attention when the early returns go. In the `s1`/`s2` loop, `p` may be only partly filled after a failed `ReadVec3`, so the assignment may happen only on success. The same holds for each anchor cell. If `matrixPos` is absent or has the wrong size, the column loop must not run at all, since it would dereference `m`; a `grid` flag guards it. The range tests for `level` and `crowd` run only after a successful `ReadInt`, so a value of the wrong type does not produce two lines.

Optional lists keep their meaning. An absent `gates` or `hazards` member is not a fault, so the presence test stays in `ParseLevel`, and their rules have a minimum of 0 so that an empty array is still accepted. `roads`, `pathPoints` and `enemies` have a minimum of 1 and keep their present texts. The size limit is still checked before any entry is parsed.

A test should pin down a level with faults in several parts, comparing the paths in order, and a level with two faulty gate rows separated by a sound one. It should also cover a list with more than ten faulty entries, one with exactly ten where the extra line must not appear, and a sound table that gives no errors. In each faulty case the level must be missing from the result. The comment at the top of the source describes the stop at the first fault, so it has to change as well.

@@ -1,9 +1,12 @@
 /*
  * Parses the level table from JSON, checks it and holds the loaded table for the game. Data runs
  * from ReadContentJson through ParseLevels and ParseLevel into LevelData::FillLevel, which keys
- * the levels by number. Within a level the parsers stop at the first fault, report its path and
- * return false; ParseLevels then drops that level and goes on, so one run can report faults in
- * several levels. Levels() loads the table on first use and SetLevelData replaces it. ResolveLevel
+ * the levels by number. Within a level a fault in one part or list entry is reported with its path
+ * and does not keep the others from being checked. An entry stops at its own first fault, except
+ * that a road goes through its points as a list of its own, and a list stops after
+ * kMaxFaultyEntries faulty entries. The parsers return false after any fault; ParseLevels then
+ * drops that level and goes on, so one run can report several faults in several levels. Levels()
+ * loads the table on first use and SetLevelData replaces it. ResolveLevel
  * chooses what to play when the requested number is not in the table.
  */
 #include "core/level_data.h"
@@ -22,6 +25,24 @@
                       kMaxEnemiesPerArena = 200, kMaxLevels = 10000;
 constexpr int kMaxUnitLevel = 100;
 constexpr int64_t kMaxGateValue = 1000;
+// After this many faulty entries the rest of a list is left unchecked, so that a list written in
+// the wrong form throughout does not bury the other faults in the report.
+constexpr std::size_t kMaxFaultyEntries = 10;
+
+// A list inside a level: the member that holds it, the fewest and most entries it may have, and
+// what the report says when the member is absent, is not an array or has too few entries.
+struct ListRule {
+  const char* key;
+  std::size_t min, max;
+  const char* needs;
+};
+
+constexpr ListRule kRoadList{"roads", 1, kMaxRoadsPerLevel, "needs at least one road"};
+constexpr ListRule kPointList{"pathPoints", 1, kMaxPathPoints, "needs at least one point"};
+constexpr ListRule kGateList{"gates", 0, kMaxGateRows, "needs a list of gate rows"};
+constexpr ListRule kHazardList{"hazards", 0, kMaxHazards, "needs a list of road objects"};
+constexpr ListRule kEnemyList{"enemies", 1, kMaxEnemiesPerArena,
+                              "needs at least one enemy (a battle with none is won before it starts)"};
 
 std::optional<LevelData> gLevels;
 
@@ -44,28 +65,67 @@
   return true;
 }
 
+// Hands each entry of the list obj[rule.key] and the path of that entry to parse, which stores the
+// entry and returns true, or reports a fault and returns false. A faulty entry does not keep the
+// later ones from being checked, up to kMaxFaultyEntries of them. The result is true only if the
+// list itself and all of its entries are sound.
+template <typename ParseEntry>
+bool ParseList(const nlohmann::json& obj, const ListRule& rule, const std::string& path, ContentReport& r,
+               ParseEntry parse) {
+  const std::string lp = path + "." + rule.key;
+  // A value that is not an object gets the end iterator, so the next test reports it like one
+  // without the list.
+  auto list = obj.is_object() ? obj.find(rule.key) : obj.end();
+  if (list == obj.end() || !list->is_array() || list->size() < rule.min) return r.Fail(lp, rule.needs), false;
+  // The count is checked before the loop, so an oversized list is refused without building its
+  // entries.
+  if (!WithinLimit(list->size(), rule.max, lp, r)) return false;
+  std::size_t faulty = 0;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    if (parse((*list)[i], lp + "[" + std::to_string(i) + "]")) continue;
+    if (++faulty < kMaxFaultyEntries) continue;
+    // Said only when entries are really skipped, not when the last one was the tenth fault.
+    if (i + 1 < list->size())
+      r.Fail(lp, "has " + std::to_string(faulty) + " faulty entries up to [" + std::to_string(i) +
+                     "]; the later ones are not checked");
+    break;
+  }
+  return faulty == 0;
+}
+
 bool ParseArena(const nlohmann::json& a, const std::string& path, ContentReport& r, ArenaDefinition& out) {
   // The comma operator reports the fault and then yields false, which keeps report and return in
-  // one statement throughout these parsers.
+  // one statement wherever a parser stops at a fault.
   if (!a.is_object()) return r.Fail(path, "needs an object"), false;
+  // Each part below is checked even when an earlier one is faulty; ok remembers that one was.
+  bool ok = true;
   double h = 0;
-  if (!ReadNumber(a, "heightAdd", path, r, h)) return false;
+  if (!ReadNumber(a, "heightAdd", path, r, h)) ok = false;
   out.heightAdd = float(h);
   auto m = a.find("matrixPos");
   // The outer list is x and the inner one y. The end test must come first, since m may not be
   // dereferenced when the member is absent.
-  if (m == a.end() || !m->is_array() || m->size() != kArenaWidth)
-    return r.Fail(path + ".matrixPos", "needs 5 columns of 3 cell anchors"), false;
-  for (int x = 0; x < kArenaWidth; ++x) {
+  const bool grid = m != a.end() && m->is_array() && m->size() == kArenaWidth;
+  if (!grid) {
+    r.Fail(path + ".matrixPos", "needs 5 columns of 3 cell anchors");
+    ok = false;
+  }
+  for (int x = 0; grid && x < kArenaWidth; ++x) {
     const auto& col = (*m)[x];
     // Each level of nesting adds its index, so a bad y in column 2, cell 1 of the first level is
     // reported as levels[0].arena.matrixPos[2][1][1].
     std::string cp = path + ".matrixPos[" + std::to_string(x) + "]";
-    if (!col.is_array() || col.size() != kArenaHeight) return r.Fail(cp, "needs 3 cell anchors"), false;
+    if (!col.is_array() || col.size() != kArenaHeight) {
+      r.Fail(cp, "needs 3 cell anchors");
+      ok = false;
+      continue;
+    }
     for (int y = 0; y < kArenaHeight; ++y) {
       float p[3];
-      if (!ReadVec3(col[y], cp + "[" + std::to_string(y) + "]", r, p)) return false;
-      out.matrixPos[x][y] = V(p);
+      if (ReadVec3(col[y], cp + "[" + std::to_string(y) + "]", r, p))
+        out.matrixPos[x][y] = V(p);
+      else
+        ok = false;
     }
   }
   // Both points are required. The key is compared as a string_view below because comparing two
@@ -73,19 +133,15 @@
   for (const char* key : {"s1", "s2"}) {
     float p[3];
     auto it = a.find(key);
-    if (it == a.end()) return r.Fail(path + "." + key, "needs a point [x, y, z]"), false;
-    if (!ReadVec3(*it, path + "." + key, r, p)) return false;
-    (std::string_view(key) == "s1" ? out.s1 : out.s2) = V(p);
-  }
-  auto en = a.find("enemies");
-  if (en == a.end() || !en->is_array() || en->empty())
-    return r.Fail(path + ".enemies", "needs at least one enemy (a battle with none is won before it starts)"), false;
-  // The count is checked before the loop, so an oversized list is refused without building its
-  // units.
-  if (!WithinLimit(en->size(), kMaxEnemiesPerArena, path + ".enemies", r)) return false;
-  for (std::size_t i = 0; i < en->size(); ++i) {
-    const auto& e = (*en)[i];
-    std::string ep = path + ".enemies[" + std::to_string(i) + "]";
+    if (it != a.end() && ReadVec3(*it, path + "." + key, r, p)) {
+      (std::string_view(key) == "s1" ? out.s1 : out.s2) = V(p);
+      continue;
+    }
+    // A point that is there but faulty has already been reported by ReadVec3.
+    if (it == a.end()) r.Fail(path + "." + key, "needs a point [x, y, z]");
+    ok = false;
+  }
+  ok = ParseList(a, kEnemyList, path, r, [&](const nlohmann::json& e, const std::string& ep) {
     if (!e.is_object()) return r.Fail(ep, "needs an object"), false;
     EnemyUnitDefinition u;
     auto t = e.find("type");
@@ -104,8 +160,9 @@
     if (!ReadVec3(*pos, ep + ".position", r, p)) return false;
     u.position = V(p);
     out.enemies.push_back(u);
-  }
-  return true;
+    return true;
+  }) && ok;
+  return ok;
 }
 
 bool ParseMotion(const nlohmann::json& m, const std::string& path, ContentReport& r, TrapMotion& out) {
@@ -168,38 +225,38 @@
 // their defaults. On false, out is half filled and must be thrown away, as ParseLevels does.
 bool ParseLevel(const nlohmann::json& l, const std::string& path, ContentReport& r, LevelDefinition& out) {
   if (!l.is_object()) return r.Fail(path, "needs an object"), false;
-  if (!ReadInt(l, "level", path, r, out.level)) return false;
-  if (out.level < 1) return r.Fail(path + ".level", "must be 1 or more"), false;
-  auto roads = l.find("roads");
-  if (roads == l.end() || !roads->is_array() || roads->empty())
-    return r.Fail(path + ".roads", "needs at least one road"), false;
-  if (!WithinLimit(roads->size(), kMaxRoadsPerLevel, path + ".roads", r)) return false;
-  for (std::size_t i = 0; i < roads->size(); ++i) {
-    std::string rp = path + ".roads[" + std::to_string(i) + "].pathPoints";
-    const auto& road = (*roads)[i];
-    // A road that is not an object gets the end iterator, so the next test reports it like one
-    // without points.
-    auto pts = road.is_object() ? road.find("pathPoints") : road.end();
-    if (pts == road.end() || !pts->is_array() || pts->empty()) return r.Fail(rp, "needs at least one point"), false;
-    if (!WithinLimit(pts->size(), kMaxPathPoints, rp, r)) return false;
+  // As in ParseArena, each part is checked whatever became of the earlier ones. Their order decides
+  // the order of the report.
+  bool ok = true;
+  if (!ReadInt(l, "level", path, r, out.level)) {
+    ok = false;
+  } else if (out.level < 1) {
+    r.Fail(path + ".level", "must be 1 or more");
+    ok = false;
+  }
+  ok = ParseList(l, kRoadList, path, r, [&](const nlohmann::json& road, const std::string& rp) {
     RoadDefinition def;
-    for (std::size_t k = 0; k < pts->size(); ++k) {
+    // The points are a list of their own, so several bad points of one road are reported together.
+    bool sound = ParseList(road, kPointList, rp, r, [&](const nlohmann::json& point, const std::string& pp) {
       float p[3];
-      if (!ReadVec3((*pts)[k], rp + "[" + std::to_string(k) + "]", r, p)) return false;
+      if (!ReadVec3(point, pp, r, p)) return false;
       def.pathPoints.push_back(V(p));
-    }
-    out.roads.push_back(std::move(def));
-  }
+      return true;
+    });
+    if (sound) out.roads.push_back(std::move(def));
+    return sound;
+  }) && ok;
   if (auto c = l.find("crowd"); c != l.end()) {
-    if (!ReadInt(l, "crowd", path, r, out.crowd)) return false;
-    if (out.crowd < 1 || out.crowd > 1000) return r.Fail(path + ".crowd", "must be 1 to 1000"), false;
-  }
-  if (auto g = l.find("gates"); g != l.end()) {
-    if (!g->is_array()) return r.Fail(path + ".gates", "needs a list of gate rows"), false;
-    if (!WithinLimit(g->size(), kMaxGateRows, path + ".gates", r)) return false;
-    for (std::size_t i = 0; i < g->size(); ++i) {
-      const auto& row = (*g)[i];
-      std::string gp = path + ".gates[" + std::to_string(i) + "]";
+    if (!ReadInt(l, "crowd", path, r, out.crowd)) {
+      ok = false;
+    } else if (out.crowd < 1 || out.crowd > 1000) {
+      r.Fail(path + ".crowd", "must be 1 to 1000");
+      ok = false;
+    }
+  }
+  // ParseList reports an absent list as a fault, so the optional ones are looked for first.
+  if (l.contains("gates")) {
+    ok = ParseList(l, kGateList, path, r, [&](const nlohmann::json& row, const std::string& gp) {
       if (!row.is_object()) return r.Fail(gp, "needs an object"), false;
       GateRowDefinition def;
       float p[3];
@@ -220,18 +277,15 @@
         def.values.push_back(v.get<int>());
       }
       out.gates.push_back(std::move(def));
-    }
-  }
-  if (auto hz = l.find("hazards"); hz != l.end()) {
-    if (!hz->is_array()) return r.Fail(path + ".hazards", "needs a list of road objects"), false;
-    if (!WithinLimit(hz->size(), kMaxHazards, path + ".hazards", r)) return false;
+      return true;
+    }) && ok;
+  }
+  if (l.contains("hazards")) {
     // A new kind has to be added here and to the message below, and to IsMovingTrapKind and
     // ParseHazardShape if it moves or needs a shape.
     static const char* kKinds[] = {"trap", "blade",  "hammer", "roller", "fall", "pad",
                                    "tnt",  "raised", "split",  "cage",   "free", "key"};
-    for (std::size_t i = 0; i < hz->size(); ++i) {
-      const auto& h = (*hz)[i];
-      std::string hp = path + ".hazards[" + std::to_string(i) + "]";
+    ok = ParseList(l, kHazardList, path, r, [&](const nlohmann::json& h, const std::string& hp) {
       if (!h.is_object()) return r.Fail(hp, "needs an object"), false;
       HazardDefinition def;
       auto k = h.find("kind");
@@ -273,11 +327,13 @@
       // from there.
       if (!ParseHazardShape(h, hp, r, def)) return false;
       out.hazards.push_back(std::move(def));
-    }
+      return true;
+    }) && ok;
   }
   auto arena = l.find("arena");
   if (arena == l.end()) return r.Fail(path + ".arena", "needs the arena"), false;
-  return ParseArena(*arena, path + ".arena", r, out.arena);
+  // ParseArena stands before ok, so the arena is checked even when the level is already faulty.
+  return ParseArena(*arena, path + ".arena", r, out.arena) && ok;
 }
 
 }  // namespace
